The reminder report and the reminder itself should agree about what will happen. Today the report tells a player that a one-off reminder repeats "every 0 hours", prints a meaningless date when the stored time cannot be read, and gives no hint that a reminder is already overdue. Separately, when the store refuses writes, a due reminder pops up again at every poll. The report should state these cases plainly. A due reminder should appear only once the store has accepted its next time or its removal, and stay hidden until then. Existing stored reminders must keep working.

The reminder lives in the store as a small text record, and three functions deal with its fields. `send` writes it, `poll` reads it and acts on it, and `describeReminderSchedule` reads it and prints it. Each of them handles the raw fields in its own way, and that is the cause of the report's faults. `poll` knows what an unusable time or a zero interval means, while the report simply formats whatever number it finds.

The report is wrong for ordinary input. A one-off reminder has a `repeatInterval` of 0, which is the documented way to ask for a single showing. `poll` treats `repeat <= 0` as "remove after showing", but the report divides 0 by 3600 and prints "repeats: every 0 hours". If the `repeat` field is missing, the value is NAN and the text becomes "every nan hours", although `poll` again treats that record as a one-off.

The time has a worse version of the same fault. `poll` tests `std::isfinite(fire)` and returns without showing anything. The report passes the same NAN to `localTime`, which converts it straight to `std::time_t`. That conversion is undefined for NAN, and equally for a finite value that the type cannot hold, so the printed date means nothing. The result of `localtime_r` is not checked either, and it can be null when the year does not fit in `std::tm`.

The report also prints a past date after "next:" without comment. A reminder missed while the app was closed is legitimate, and `poll` shows it once and moves it on. Someone reading the report, however, cannot tell whether the past date means a broken schedule or a reminder that is waiting for the app to run.

The repeated toast comes from the order of operations in `poll`. The toast is shown first, and the results of `remove` and `setText` are ignored. The settings interface says that a write returns false when the store refuses it and that the value then stays as it was. A read-only store is a supported state, so a reminder left by an earlier run can be due there. Every poll then finds the same due record and queues another toast.

I want one typed form of the record that all three functions share. `StoredReminder` holds the fields and answers the questions that matter: whether there is a usable time, whether it repeats, whether it is due, and when it comes next after a given moment. With those rules in one place, the report cannot describe a one-off differently from the way `poll` handles it. Fixing only the format strings in the report would be shorter, but the rules would still exist twice.

The stored format must not change, because saved records already exist. `parseReminder` still goes through `readSchedule`, and `formatReminder` writes the same names, in the order `send` uses now, with 17 digits of precision. `poll` currently rewrites the fields in alphabetical order, so a moved record will have its lines in a different order, and fields it lacked will appear with empty values. Both are harmless, because the fields are read back by name. Lines under names that I do not model go into `others` and are written back, since the present rewrite keeps them too.

For the refusing store I considered showing the toast once and remembering that in memory. The class has no member for this, and dropping `store_` after a failure would also disable `send` and `cancelAll` for the rest of the run, even if the disk was only briefly full. Writing first and showing the toast only on success needs no extra state. Its cost is that a permanently read-only store never shows the reminder. I accept that, because the record stays intact and the reminder appears as soon as a write succeeds.

Take a record with `fire` 1000 and `repeat` 86400, polled at 200000 against a store that refuses writes. At present the toast is shown, `setText` fails, `fire` remains 1000, and the next poll shows the toast again. With the new order, `setText` fails and nothing is shown. Once the store accepts the write, `fire` becomes 260200 and exactly one toast appears. That is the same next time as today, because the step count is still the ceiling of 2.303, which is 3.

Now take a one-off with `fire` 1700000123 and `repeat` 0, reported after that moment. The present text gives the date and "repeats: every 0 hours". The new text keeps the "next:" line as it is, follows it with "overdue: shown as soon as the app runs", and then prints "repeats: no". If the record says `fire soon` instead, `std::stod` throws, the time is NAN, and the report says "never, the stored time is missing or unreadable" instead of producing a date from an undefined conversion.

For an overdue reminder that repeats, the report can also say what follows, using the calculation that `poll` uses. The exact later time depends on when the app is actually started, so I word it as "then not before" that date. This holds whether the app starts in a minute or in a week. The report needs the current time for this and has no clock parameter, so it calls `wallClockSeconds`, which is also what `makeDesktopServices` hands to the notifications.

`localTime` gets its own range check, because a finite time can still be too large. Comparing `std::fabs(t)` with the largest `std::time_t`, taken as a double, makes the conversion safe, and the check on `localtime_r` covers years that `std::tm` cannot hold. Such a reminder is simply not due for a very long time, so I do not call it unreadable. It gets a phrase saying that it is too far off for a date.

`number` becomes simpler as a side effect. It can take the field's text directly, because a missing field arrives as an empty string and `std::stod` rejects that as well. All three failure cases still end as NAN. Ordinary repeating reminders keep their "every 24 hours" wording, and the "no reminder scheduled" answer and the channel line stay as they are, which matters because the tests look for them.

Tests should cover a one-off, an unreadable time, a huge finite time, and an overdue repeating reminder in the report. For `poll`, a small `Settings` double that can refuse writes should show that no toast is queued while it refuses, and that one toast is queued after it starts accepting. A record with an extra unknown line should keep that line after it moves. A round trip through `send` and `poll` should still give 260200 for the values above.

@@ -2,9 +2,11 @@
  * Turns service requests into overlay screens, window calls and entries in the settings store.
  * makeDesktopServices wires the objects together around one shared overlay and window, which the
  * services hold by reference, so both must outlive them. Reminders take a longer path: send writes
- * a small text record to the store, and poll, called repeatedly by the app, reads it back, shows a
- * toast when it is due and then rewrites or removes it. The store has to be supplied through
- * useStore first; until then sending, polling and cancelling do nothing.
+ * a small text record to the store, and poll, called repeatedly by the app, reads it back. When it
+ * is due, poll first rewrites or removes the record and then shows a toast, so nothing is shown
+ * while the store refuses writes. describeReminderSchedule reports the same record by the same
+ * rules. The store has to be supplied through useStore first; until then sending, polling and
+ * cancelling do nothing.
  */
 #include "platform/desktop_services.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -104,6 +107,30 @@
   Window& window_;
 };
 
+// One reminder as the store keeps it. Sending, polling and reporting all go through this type, so
+// that they agree on when a reminder is due and whether it repeats.
+struct StoredReminder {
+  // NAN when the record has no such field or its text is no number.
+  double fire = NAN, repeat = NAN;
+  std::string title, text, channel, channelName;
+  // Lines under any other name, kept so that moving the reminder does not lose them.
+  std::map<std::string, std::string> others = {};
+
+  bool hasTime() const { return std::isfinite(fire); }
+  bool repeats() const { return std::isfinite(repeat) && repeat > 0; }
+  // A record without a usable time never comes due.
+  bool due(double now) const { return hasTime() && fire <= now; }
+
+  // The next time after `now` of a due reminder that repeats. However many times were missed while
+  // the app was closed, they are passed over in one step and the daily time is kept.
+  double nextAfter(double now) const {
+    // With fire = 1000, repeat = 86400 and now = 200000, the step count is ceil(2.303) = 3, so the
+    // next time is 260200. The small addend matters when now equals fire: ceil(0) would leave the
+    // time unchanged and the toast would repeat at the next poll.
+    return fire + std::ceil((now - fire) / repeat + 1e-9) * repeat;
+  }
+};
+
 // The schedule as "name value" lines.
 std::map<std::string, std::string> readSchedule(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -119,16 +146,36 @@
   return out;
 }
 
-// A missing key, text that is no number and a value out of range all come back as NAN, so one
-// isfinite test in the caller covers them.
-double number(const std::map<std::string, std::string>& m, const std::string& key) {
-  auto it = m.find(key);
-  if (it == m.end()) return NAN;
+// Text that is no number and a value out of range both come back as NAN. So does the empty text
+// that stands for a missing field, and one isfinite test covers them all.
+double number(const std::string& text) {
   try {
-    return std::stod(it->second);
+    return std::stod(text);
   } catch (const std::exception&) {
     return NAN;
   }
+}
+
+StoredReminder parseReminder(const std::string& text) {
+  auto fields = readSchedule(text);
+  // Moves a field out of the map; a missing one is empty. What is left at the end are the lines
+  // that this version does not know.
+  auto take = [&fields](const std::string& name) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return std::string();
+    std::string value = std::move(it->second);
+    fields.erase(it);
+    return value;
+  };
+  StoredReminder r;
+  r.fire = number(take("fire"));
+  r.repeat = number(take("repeat"));
+  r.title = take("title");
+  r.text = take("text");
+  r.channel = take("channel");
+  r.channelName = take("channelname");
+  r.others = std::move(fields);
+  return r;
 }
 
 // The record holds one field per line. A line break inside a title would start a new line that
@@ -139,10 +186,27 @@
   return s;
 }
 
+// The text that parseReminder reads back.
+std::string formatReminder(const StoredReminder& r) {
+  std::ostringstream out;
+  // 17 digits bring a double back exactly. The default of 6 would write a time such as 1700000123
+  // as 1.7e+09 and move the reminder.
+  out.precision(17);
+  out << "fire " << r.fire << "\nrepeat " << r.repeat << "\ntitle " << oneLine(r.title)
+      << "\ntext " << oneLine(r.text) << "\nchannel " << oneLine(r.channel) << "\nchannelname "
+      << oneLine(r.channelName) << "\n";
+  for (const auto& [name, value] : r.others) out << name << " " << value << "\n";
+  return out.str();
+}
+
 std::string localTime(double t) {
+  const char* const tooFar = "too far off to write as a date";
+  // Converting a double that time_t cannot hold is undefined, so the range is tested first.
+  if (!(std::fabs(t) < double(std::numeric_limits<std::time_t>::max()))) return tooFar;
   std::time_t secs = std::time_t(t);
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  // Null when the year does not fit in a tm.
+  if (!localtime_r(&secs, &tm)) return tooFar;
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -167,56 +231,57 @@
 // stored and 0 when there is no store or the write failed.
 int DesktopNotifications::send(const Reminder& r, const std::string& channelId) {
   if (!store_) return 0;
-  std::ostringstream out;
-  // 17 digits bring a double back exactly. The default of 6 would write a time such as 1700000123
-  // as 1.7e+09 and move the reminder.
-  out.precision(17);
-  out << "fire " << r.fireTime << "\nrepeat " << r.repeatInterval << "\ntitle " << oneLine(r.title)
-      << "\ntext " << oneLine(r.text) << "\nchannel " << oneLine(channelId) << "\nchannelname "
-      << oneLine(channelName_) << "\n";
-  return store_->setText(kKey, out.str()) ? 1 : 0;
+  StoredReminder stored;
+  stored.fire = r.fireTime;
+  stored.repeat = r.repeatInterval;
+  stored.title = r.title;
+  stored.text = r.text;
+  stored.channel = channelId;
+  stored.channelName = channelName_;
+  return store_->setText(kKey, formatReminder(stored)) ? 1 : 0;
 }
 
 void DesktopNotifications::poll() {
   if (!store_) return;
   const std::string text = store_->getText(kKey);
   if (text.empty()) return;
-  auto s = readSchedule(text);
-  double fire = number(s, "fire"), repeat = number(s, "repeat"), now = now_();
+  StoredReminder r = parseReminder(text);
+  const double now = now_();
   // A record without a usable time is left in place and shows nothing.
-  if (!std::isfinite(fire) || fire > now) return;
-  overlay_.toast(s["title"] + ": " + s["text"], now);
-  // A reminder that does not repeat is removed once shown; otherwise the next poll would show it
-  // again.
-  if (!std::isfinite(repeat) || repeat <= 0) {
-    store_->remove(kKey);
-    return;
-  }
-  // A reminder missed while the app was closed is shown once, then keeps its daily time.
-  fire += std::ceil((now - fire) / repeat + 1e-9) * repeat;
-  // With fire = 1000, repeat = 86400 and now = 200000, the step count is ceil(2.303) = 3, so the
-  // next time is 260200. The small addend matters when now equals fire: ceil(0) would leave the
-  // time unchanged and the toast would repeat at the next poll.
-  std::ostringstream f;
-  f.precision(17);
-  f << fire;
-  s["fire"] = f.str();
-  std::string rewritten;
-  // The map writes the fields in alphabetical order, which is harmless because they are read back
-  // by name.
-  for (const auto& [k, v] : s) rewritten += k + " " + v + "\n";
-  store_->setText(kKey, rewritten);
+  if (!r.due(now)) return;
+  // The record moves on before the toast is shown. If the store refuses the write, the reminder is
+  // still due at the next poll, and showing it here would show it again at every poll.
+  bool movedOn = false;
+  if (r.repeats()) {
+    r.fire = r.nextAfter(now);
+    movedOn = store_->setText(kKey, formatReminder(r));
+  } else {
+    movedOn = store_->remove(kKey);
+  }
+  if (movedOn) overlay_.toast(r.title + ": " + r.text, now);
 }
 
 std::string describeReminderSchedule(const Settings& store) {
   const std::string text = store.getText(DesktopNotifications::kKey);
   if (text.empty()) return "no reminder scheduled\n";
-  auto s = readSchedule(text);
+  const StoredReminder r = parseReminder(text);
+  const double now = wallClockSeconds();
   std::ostringstream out;
-  out << "reminder \"" << s["title"] << "\": \"" << s["text"] << "\"\n"
-      << "  next:    " << localTime(number(s, "fire")) << "\n"
-      << "  repeats: every " << number(s, "repeat") / 3600 << " hours\n"
-      << "  channel: " << s["channel"] << " (" << s["channelname"] << ")\n";
+  out << "reminder \"" << r.title << "\": \"" << r.text << "\"\n"
+      << "  next:    "
+      << (r.hasTime() ? localTime(r.fire) : "never, the stored time is missing or unreadable")
+      << "\n";
+  if (r.due(now)) {
+    out << "  overdue: shown as soon as the app runs";
+    // The app may start much later than this report, which can only move the following time back.
+    if (r.repeats()) out << ", then not before " << localTime(r.nextAfter(now));
+    out << "\n";
+  }
+  if (r.repeats())
+    out << "  repeats: every " << r.repeat / 3600 << " hours\n";
+  else
+    out << "  repeats: no\n";
+  out << "  channel: " << r.channel << " (" << r.channelName << ")\n";
   return out.str();
 }
 
